The API client tests do not check how often a request is sent when the engine answers 502, 503 or 504. Cover it: a GET is tried again within its limit, while a POST, or a GET with retrying turned off, reaches the engine once. A repeated POST could carry out an action twice.

The opening comment of the tests lists what they cover, from headers and renewal to use from several threads, and retries are not in that list. The client does promise something here: a GET through `Do` is tried again, three tries at most, when the answer is 502, 503 or 504. No other method is repeated, and `Retry` turns the behaviour off for a caller that polls. The error the caller receives does not show how many requests were made, so a check on its text alone cannot notice a broken promise.

What tells the cases apart is the sim's request log, so I count its entries after each call. Measuring elapsed time instead would depend on the pauses between tries and on the speed of the machine. Each status gets its own path, so a fault set for 502 cannot answer the 503 round. The log is cleared before each call, which makes its size the number of tries of that call. The fault also carries a `Retry-After` of `0`, which should keep the pauses short.

For the retried GET I expect more than one request and no more than three. Three is stated as a ceiling, so I do not demand exactly three. The POST and the GET with `Retry` set to false must each log exactly one request. In all three calls the error text must be the fault's detail, `busy`, so retrying does not hide the engine's message.

Take status 503. If the client stopped retrying, the first GET would log 1 request and fail the lower bound, although its text would still be `busy`. If the client began to repeat a POST, that call would log 2 or more requests and fail the equality with 1. With the promised behaviour the three counts are 2 or 3, then 1, then 1. The opening comment also has to name retries, so that its list stays true.

@@ -1,6 +1,7 @@
 // The engine API client against a real vorn-sim on loopback, over HTTP and
-// HTTPS: headers, renewal, error answers, sign-in, certificates, time limits,
-// cancellation, streaming with bounded memory and use from several threads.
+// HTTPS: headers, renewal, error answers, retries, sign-in, certificates, time
+// limits, cancellation, streaming with bounded memory and use from several
+// threads.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -282,6 +283,31 @@
   }
 }
 
+TEST_F(ApiSim, OnlyAGetIsTriedAgain) {
+  for (int status : {502, 503, 504}) {
+    const std::string path = "/api/v1/busy/" + std::to_string(status);
+    // A Retry-After of zero seconds, so that the test does not wait long between the tries.
+    ASSERT_TRUE(sim_->AddFault(fault(path, status, R"({"detail": "busy"})", {{"Retry-After", "0"}})));
+    Client c = client("tok");
+    ASSERT_TRUE(sim_->ClearRequests());
+    EXPECT_EQ(c.Get(ctx_, path).Err().Text(), "busy") << status;
+    // Three tries are the most there may be, the first one included.
+    const size_t tries = sim_->Requests().size();
+    EXPECT_GT(tries, 1u) << status;
+    EXPECT_LE(tries, 3u) << status;
+
+    // A POST may have taken effect before the error, so it is sent once.
+    ASSERT_TRUE(sim_->ClearRequests());
+    EXPECT_EQ(c.Post(ctx_, path).Err().Text(), "busy") << status;
+    EXPECT_EQ(sim_->Requests().size(), 1u) << status;
+
+    c.Retry = false;
+    ASSERT_TRUE(sim_->ClearRequests());
+    EXPECT_EQ(c.Get(ctx_, path).Err().Text(), "busy") << status;
+    EXPECT_EQ(sim_->Requests().size(), 1u) << status;
+  }
+}
+
 TEST_F(ApiSim, RawReadsAtMost64KiBOfAnErrorBody) {
   std::string big(100000, 'x');
   ASSERT_TRUE(sim_->AddFault(fault("/api/v1/big", 500, big)));
